When a text waypoint line carries the "TPT" tag but is refused, the program gives no hint why: a wrong field count, a bad coordinate and an empty identifier all look alike. Please report the refused line and the first reason found on standard error, so that a missing waypoint can be explained. Lines without the tag should stay silent, and parse results must not change.

parse_text_waypoint makes about ten distinct checks on a line, and every failure ends in the same bare false. The field count, the "TPT" tag and the "m" unit even share one condition, and the two dms calls share another with signed_integer. The worker that reads text lines skips empty lines and those starting with ';', and then acts only when the function returns true. A damaged waypoint line therefore probably just disappears from the result, and the user has to compare the file with the format by hand to learn why.

The cause is that the reason is known only at the moment a check fails, so that is where it has to be reported. Returning a reason code would change the function's signature, which is declared in a header and used by the worker and the tests. I prefer to keep the bool and write a message to stderr through a small helper, refuse_line, which also returns false. Each check then remains a single return statement. The message goes out in one fprintf call, so reports from different threads should not be mixed within a line.

Not every false deserves a message. A line whose third field is not "TPT" does not claim to be a waypoint, and reporting it would fill the log with noise. I therefore test the tag first, guarded by f.size() < 3 so that f[2] exists, and return false silently there. The exact count of 13 comes next, before any access to f[3] or a later field. This reordering cannot change a result, because all these conditions lead to false and waypoint is assigned only after the last of them.

Take "AB_ 1 TPT S 1 0 0 W 2 0 0 12 ft". It has 13 fields, but f[12] is "ft", so today the result is false and nothing else. With the new checks the result is still false, and stderr gets "waypoint line refused (altitude unit is not m): AB_ 1 TPT S 1 0 0 W 2 0 0 12 ft". If the unit is "m" but the first field is "___", the trimming loop leaves nothing, and the message says that the identifier is empty. With "WPT" in place of "TPT", the line is refused silently, as it is now. A line with several faults gets only the first reason in the order of the checks.

Because a refused line may well be damaged, I do not print it raw. The helper keeps at most 80 bytes and shows anything outside printable ASCII as '?', which is ample for a normal line and keeps control characters out of the output. A test should capture stderr and pin down one message per reason, silence for an untagged line and for an accepted one, and an unchanged waypoint after a refusal. The existing checks on the return value should hold as they are.

@@ -9,6 +9,7 @@
 #include "devices/aircotec/waypoint_records.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
         if (at == std::string_view::npos) return fields;
         from = at + 1;
     }
+}
+
+// Reports on stderr why a line tagged "TPT" is refused, and returns false for the caller to pass
+// on. The line may be damaged, so it is cut at 80 bytes and anything but printable ASCII is shown
+// as '?'.
+bool refuse_line(std::string_view line, const char* reason) {
+    std::string shown(line.substr(0, 80));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "waypoint line refused (%s): %s\n", reason, shown.c_str());
+    return false;
 }
 
 // Degrees, minutes and seconds to arc-seconds; false out of range.
@@ -154,17 +167,20 @@
     const std::vector<std::string_view> f = fields_of(line);
     // Expected fields: 0 the identifier, 2 "TPT", 3 N/S, 4..6 latitude d m s, 7 E/W, 8..10
     // longitude d m s, 11 altitude, 12 "m".
-    if (f.size() != 13 || f[2] != "TPT" || f[12] != "m") return false;
-    if (f[3] != "N" && f[3] != "S") return false;
-    if (f[7] != "E" && f[7] != "W") return false;
+    // Without the tag it is no waypoint line at all, so it is passed over silently.
+    if (f.size() < 3 || f[2] != "TPT") return false;
+    if (f.size() != 13) return refuse_line(line, "field count is not 13");
+    if (f[12] != "m") return refuse_line(line, "altitude unit is not m");
+    if (f[3] != "N" && f[3] != "S") return refuse_line(line, "latitude letter is not N or S");
+    if (f[7] != "E" && f[7] != "W") return refuse_line(line, "longitude letter is not E or W");
     double lat = 0, lon = 0;
     int altitude = 0;
-    if (!dms(f[4], f[5], f[6], 90, lat) || !dms(f[8], f[9], f[10], 180, lon) || !signed_integer(f[11], altitude)) {
-        return false;
-    }
+    if (!dms(f[4], f[5], f[6], 90, lat)) return refuse_line(line, "bad latitude");
+    if (!dms(f[8], f[9], f[10], 180, lon)) return refuse_line(line, "bad longitude");
+    if (!signed_integer(f[11], altitude)) return refuse_line(line, "bad altitude");
     std::string_view id = f[0].substr(0, 6);
     while (!id.empty() && id.back() == '_') id.remove_suffix(1);
-    if (id.empty()) return false;
+    if (id.empty()) return refuse_line(line, "identifier is empty");
     waypoint = Waypoint{};
     waypoint.set_id(id);
     // Scales the arc-seconds from dms for radians_to_semicircles; south and west become negative.
